WeaponsScreen reports the place of the crosshair's pivot, both as a local position and as a viewport point, although the weapons aim with the crosshair's centre. The two agree only while the widget's pivot sits in the middle of its rectangle. A scene that gives the crosshair a corner or edge pivot shifts the aim away from what the player sees. Both positions should describe the centre of the crosshair's rectangle, including when the widget is scaled or rotated. A crosshair with a centred pivot must keep its present positions, and a missing one must still give empty results.

CrosshairLocal returns the crosshair's LocalPosition when the widget exists. CrosshairViewport takes the same LocalPosition, lets the parent convert it to interface space, and divides by the virtual size. Both therefore start from the point where the widget is placed, and in this interface library that point is the pivot. Neither function looks at Pivot or Size, so the result is right only when the pivot happens to be in the middle of the rectangle.

The weapons' interface describes the viewport result as the place where the crosshair's centre is seen, so the present value misses that promise for any other pivot. A widget's pivot defaults to (0.5, 0.5), which hides the problem. The pivot is settable, however, and a scene author who pins the crosshair by a corner has no reason to expect the aim to move.

Take a 64 by 64 crosshair placed directly under a root of 1920 by 1080 units, with unit scale, no rotation, its pivot at (0, 0) and its position at (-32, -32). Its rectangle is centred on the screen. The present CrosshairLocal gives (-32, -32), and the present CrosshairViewport gives roughly (0.483, 0.470). With the centre as the reference, the local result is (0, 0) and the viewport result is (0.5, 0.5), which is where the player sees the crosshair.

The basic step is the same for both results: find the centre in the widget's own local space, whose origin is the pivot. That offset is (0.5 - pivot) times the size, per component. For the example it is (32, 32), and for a centred pivot it is zero. I put this in one small helper, CentreFromPivot, so that the two results cannot come to use different definitions of the centre.

For the viewport, the crosshair itself can convert the offset with LocalToInterface. This replaces the conversion through the parent, because the widget's own local space already carries its position, rotation and scale. Adding the raw offset to LocalPosition would be shorter, but it would be wrong as soon as the crosshair is scaled or rotated. With a scale of 2 in the example, the offset grows to (64, 64) and the centre moves to (32, 32), whereas plain addition would still say (0, 0).

CrosshairLocal needs the centre in the parent's frame, because that is the frame its callers compare with the targets' markers. I convert the centre to interface space and then bring it back with the parent's InterfaceToLocal. I could instead apply scale, sine and cosine to the offset by hand, but that would repeat the widget's transform rules here, including the direction in which a positive rotation turns. The library's own conversions keep that knowledge in one place.

The round trip through interface space can cost a little float precision, and it needs an invertible parent transform. A centred pivot needs neither, so CentreInParent returns LocalPosition directly when the offset is zero. The common case therefore keeps exactly the local value it has today. For an off-centre pivot under a parent scaled to zero, what InterfaceToLocal gives still has to be checked, though such a parent shows no crosshair to aim with.

For a centred pivot, the viewport result also keeps its value, because the widget's local origin and its position in the parent's frame are the same point. On a 1920 by 1080 interface, a centred crosshair at (480, -270) directly under the root gives (0.75, 0.25) under both the present and the new code. The division by the size and the shift by 0.5 need no change, and the result remains unclamped.

The existing handling of absence stays as it is. CrosshairLocal still gives an empty optional without the widget, and CrosshairViewport still returns early when there is no root. If the crosshair has no parent, CentreInParent returns the interface point for an off-centre pivot, because there is no other frame to convert it into.

The comment at the top of the file speaks of the crosshair's position, which leaves open which point is meant. I make it say that the centre of the rectangle is what is read and that the pivot has no influence on the aim. I also include the widget header directly, since the new helpers use Widget's geometry on their own account and should not depend on another header bringing it in.

A test should place one visible rectangle twice, once with a centred pivot and once with a corner pivot and a matching position, and expect equal local and viewport results within a small tolerance. A second case should give the corner-pivot crosshair a scale and a rotation under an offset parent, and compare the viewport result with the mean of opposite InterfaceCorners. A centred crosshair should return its LocalPosition exactly, and a screen without a crosshair should give two empty optionals.

@@ -1,8 +1,10 @@
 /*
  * Passes weapon recharge levels and the missile alert to the flight screen, and reads the
- * crosshair's position and scale back from it. Widget access goes through the manager by name on
- * each call, so no widget pointer is kept here. Without the widget, positions come back empty, a
- * recharge returns false and a width stays unscaled.
+ * crosshair's centre and the interface's scale back from it. The centre is that of the
+ * crosshair's rectangle, so the pivot the scene gives the widget does not move the aim. Widget
+ * access goes through the manager by name on each call, so no widget pointer is kept here.
+ * Without the widget, positions come back empty, a recharge returns false and a width stays
+ * unscaled.
  */
 #include "ui/flight/weapons_screen.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/ui_root.h"
+#include "platform/ui/widget.h"
 
 namespace kestrel::game {
 
@@ -28,6 +31,32 @@
       return "progress_flare_circle";
   }
   return "";
+}
+
+// The centre of the widget's rectangle in the widget's own local space, whose origin is the
+// pivot. A 64 by 64 widget with its pivot at the bottom left, (0, 0), has its centre at (32, 32);
+// a centred pivot gives exactly zero.
+Vector2 CentreFromPivot(const Widget& widget) {
+  const Vector2 pivot = widget.Pivot();
+  return Vector2::Scale(Vector2(0.5f - pivot.x, 0.5f - pivot.y), widget.Size());
+}
+
+// The same centre in interface units. The widget converts it itself, so its own rotation and
+// scale turn and stretch the way from the pivot to the centre.
+Vector2 CentreInInterface(const Widget& widget) {
+  return widget.LocalToInterface(CentreFromPivot(widget));
+}
+
+// The same centre in the frame of the widget's parent, the one LocalPosition is given in.
+Vector2 CentreInParent(const Widget& widget) {
+  // With a centred pivot the position already is the centre. Returning it as it stands avoids the
+  // rounding of the way through interface space and needs no invertible parent.
+  if (CentreFromPivot(widget) == Vector2::Zero()) {
+    return widget.LocalPosition();
+  }
+  const Vector2 centre = CentreInInterface(widget);
+  const Widget* parent = widget.Parent();
+  return parent != nullptr ? parent->InterfaceToLocal(centre) : centre;
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
 
 std::optional<Vector2> WeaponsScreen::CrosshairLocal() const {
   const Widget* crosshair = Find(kCrosshair);
-  return crosshair != nullptr ? std::optional<Vector2>(crosshair->LocalPosition()) : std::nullopt;
+  if (crosshair == nullptr) {
+    return std::nullopt;
+  }
+  // The targets' markers are compared with this point, so it must be the one the player aims
+  // with: the middle of the picture, not the pivot it is placed by.
+  return CentreInParent(*crosshair);
 }
 
 std::optional<Vector2> WeaponsScreen::CrosshairViewport() const {
@@ -57,11 +91,10 @@
   if (root == nullptr) {
     return std::nullopt;
   }
-  // A widget's position is relative to its parent, so the parent must convert it before the
-  // division by the interface size.
-  const Widget* parent = crosshair->Parent();
-  const Vector2 point = parent != nullptr ? parent->LocalToInterface(crosshair->LocalPosition())
-                                          : crosshair->LocalPosition();
+  // The centre must be in interface units before the division by the interface size. A 64 by 64
+  // crosshair at (-32, -32) directly under the root, with its pivot at the bottom left, has it at
+  // (0, 0), the middle of the screen.
+  const Vector2 point = CentreInInterface(*crosshair);
   // The interface's origin is the screen's centre, with y up as in the viewport.
   const Vector2 size = root->VirtualSize();
   // On a 1920 by 1080 interface, (480, -270) becomes (0.75, 0.25). Nothing clamps the result to
